The settings tests can run a second copy of the program in its own process, but that copy always goes through the regular end of a run, which writes the entry kind and the password once more. No case shows what the store holds when a copy is killed first. Users would lose settings if a change depended on that final write. Please cover a killed copy: what it seeded, converted or set must be there at the next start, and an older copy that ends later must keep the killed copy's changes as it does today for a regular one.

`runOtherCopy` forks a child, loads the settings there, runs the caller's `changes` and then always calls `settings::StoreSettingsAtExit()`. The parent accepts one outcome: the child exited by itself with status 0. Each case built on this helper therefore describes a copy that ends in good order.

That hides something the settings promise. The Set operations are documented to write at once, and the end of the run writes the entry kind and the password again if the run set them. When a forked copy goes through both steps, the store afterwards does not tell which of them delivered the value. A killed process has only the first step, so it is the honest way to check, across processes, that the immediate write is enough.

Take a store with `nolekran` at 1 and a copy that sets kind 4. With the helper as it stands, the store holds 4 after the child ends, and it would hold 4 even if the immediate write were missing, because the final write would supply it. If the child is killed right after `changes()`, the store holds 4 only because `SetEntryKind` wrote it. Without that write, the next start would see 1 and the check on the kind would fail.

I want this as an option of `runOtherCopy` and not as a second fork helper. The fork, the clearing of the watcher, the optional snapshot and the load have to be the same in both situations, and a copied helper could drift apart from the first. A small enum, `OtherEnd`, with `Regular` and `Killed` reads better at the call than a second `bool` next to `asRun`. `Regular` is the default, so a call with two arguments keeps its meaning.

For the killing itself, the child raises `SIGKILL` on itself after `changes()` returns. The parent could send the signal instead, but then it would need to learn when the changes are finished, which means a pipe or a wait on a timer. Raising it in the child fixes the moment exactly. I prefer `SIGKILL` to a plain `_exit(0)` because it cannot be caught and is what really happens to a killed program. It also gives the parent a status that no other path in the child produces.

The status check has to follow the requested end. For `Killed` the parent should require `WIFSIGNALED` with `SIGKILL`, and for `Regular` it keeps the requirement of a normal exit with status 0. This matters when something goes wrong in the child: if the load or a change throws, the handler exits with code 2, which is not a death by signal, so the killed variant fails as well. The raw status still goes into the failure message.

The test with two overlapping copies benefits directly. Its rows say what the older copy does, and the newer copy always sets the password to "новый" and the kind to 4. I give the row a `newerEnd` member with `Regular` as its default initializer, so the three present rows stay as they are, and I add two rows where the newer copy is killed.

In the first of these the older copy sets nothing, so the store must end with kind 4 and a password that "новый" opens. In the second the older copy sets kind 2 before the newer one runs. The older copy then writes 2 back at its own end, while the killed copy's password stays because the older copy never set one. These are the results the regular rows already expect, which is the point: the way the newer copy ends must make no difference to the older one. Both rows run in each `asRun` mode, since they sit in the same table.

The other half is a single run that is killed, followed by a new start. This needs its own test, because the interesting part is what `LoadSettings` then finds. The rows cover an empty key where each value is seeded, a plain password "Старый" that the load converts, and one row each for setting the print flag, the entry kind and the password. The first two pass an empty `changes`, so there the load alone is responsible for what reaches the store.

The strongest check in that test is that the next start writes nothing. If the killed run had failed to store a seed, the new load would seed it itself, and the getters would look correct although nothing had survived. The same holds for the conversion: a password still in plain form would be hashed again and would still open. Requiring `m_writes` to be empty separates these cases. The child is a forked process with its own copy of memory, so the parent's `m_writes` records the parent's writes alone, and I clear it for each row so that a failure in one row does not spread to the next.

The value checks then use the getters after `resetSettingsForTests()` and `LoadSettings()`, which stands for the new start. In the row that sets the print flag, the store begins with `PECH` at 0, and the next start must see the flag on, the kind still 1 and the password "лес" still accepted. Checking all three values in each row also shows that a change to one does not disturb the other two. I run this table with and without the snapshot too, because a run reads through its snapshot while its writes must still reach the file.

Two limits are deliberate. The child dies between operations and never in the middle of a write, because an interruption inside a write would depend on timing and concerns the registry file code more than the settings. The parent also still waits for the child before it goes on, so the order remains certain. The signal functions are plain POSIX, as `fork` and `waitpid` are here, and the new rows add only a few more forks and password hashes, which probably costs little extra time.

@@ -391,9 +391,13 @@
     EXPECT_EQ(m_writes, std::vector<std::string>{"PAROL"});
 }
 
-// Runs another copy of the program's settings in a process of its own, to its end; asRun: with
-// the store's snapshot that a run of zelmar holds.
-void runOtherCopy(bool asRun, const std::function<void()> &changes) {
+// How another copy ends: through StoreSettingsAtExit, or killed after its changes and before that.
+enum class OtherEnd { Regular, Killed };
+
+// Runs another copy of the program's settings in a process of its own, to the end asked for;
+// asRun: with the store's snapshot that a run of zelmar holds.
+void runOtherCopy(bool asRun, const std::function<void()> &changes,
+                  OtherEnd end = OtherEnd::Regular) {
     // The child starts with a copy of this process's memory, including the loaded settings and the
     // watcher. Both are cleared in it before it loads the store for itself.
     const pid_t child = fork();
@@ -409,6 +413,9 @@
             settings::resetSettingsForTests();
             settings::LoadSettings();
             changes();
+            // SIGKILL cannot be caught, so nothing after this line runs in a killed copy.
+            if (end == OtherEnd::Killed)
+                raise(SIGKILL);
             settings::StoreSettingsAtExit();
         } catch (...) {
             // _exit ends the child without running the exit handlers or the destructors of the
@@ -421,7 +428,11 @@
     // Waiting here makes the order certain: the other copy has written everything before the
     // caller goes on to its own end.
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // An exception in a copy that was to be killed gives an exit code and so fails here too.
+    const bool endedAsAsked = end == OtherEnd::Killed
+                                  ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                  : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(endedAsAsked) << status;
 }
 
 TEST_F(SettingsStore, a_copy_that_ends_later_keeps_what_another_copy_changed_meanwhile) {
@@ -430,6 +441,7 @@
         std::function<void()> olderCopy; // before the newer copy runs
         std::uint16_t kind;              // in the store once both have ended
         std::string opens;
+        OtherEnd newerEnd = OtherEnd::Regular;
     };
     // The store starts with kind 1, and the newer copy sets kind 4 and a new password. If the
     // older copy has set kind 2, it writes 2 back at its end but leaves the newer password alone;
@@ -439,6 +451,17 @@
         // A value the older copy set is written back at its end, as the last one to end.
         {"the older copy set the entry kind", [] { settings::SetEntryKind(2); }, 2, "новый"},
         {"the older copy set the password", [] { settings::SetPassword("старый"); }, 4, "старый"},
+        // A newer copy that is killed has written its changes all the same.
+        {"the older copy changed nothing, the newer one is killed",
+         [] {},
+         4,
+         "новый",
+         OtherEnd::Killed},
+        {"the older copy set the entry kind, the newer one is killed",
+         [] { settings::SetEntryKind(2); },
+         2,
+         "новый",
+         OtherEnd::Killed},
     };
     // As the settings alone and as runs do it, each copy reading from its snapshot of the store.
     for (const bool asRun : {false, true}) {
@@ -458,15 +481,61 @@
                 row.olderCopy();
                 // The newer copy starts and ends entirely between the older copy's changes and its
                 // end.
-                runOtherCopy(asRun, [] {
-                    settings::SetPassword("новый");
-                    settings::SetEntryKind(4);
-                });
+                runOtherCopy(
+                    asRun,
+                    [] {
+                        settings::SetPassword("новый");
+                        settings::SetEntryKind(4);
+                    },
+                    row.newerEnd);
                 settings::StoreSettingsAtExit();
             }
             auto r = stored();
             EXPECT_EQ(r->readInteger("nolekran"), row.kind);
             EXPECT_TRUE(settings::CheckPassword(row.opens, r->readString("PAROL")));
+        }
+    }
+}
+
+// A run that is killed never reaches StoreSettingsAtExit, so the store holds what its load and its
+// changes wrote at once. The next start reads that and finds nothing left to seed or convert.
+TEST_F(SettingsStore, what_a_killed_run_seeded_converted_or_set_is_there_at_the_next_start) {
+    struct Row {
+        const char *name;
+        std::string lines;
+        std::function<void()> changes;
+        bool flag;
+        std::uint16_t kind;
+        std::string opens;
+    };
+    const std::string complete = "\"PECH\"=dword:00000000\n\"PAROL\"=\"" + hashOf("лес") +
+                                 "\"\n\"nolekran\"=dword:00000001\n";
+    const Row rows[] = {
+        {"every value seeded", "", [] {}, false, 0, kInitial},
+        {"plain password converted",
+         "\"PECH\"=dword:00000001\n\"PAROL\"=\"Старый\"\n\"nolekran\"=dword:00000003\n",
+         [] {},
+         true,
+         3,
+         "Старый"},
+        {"print flag set", complete, [] { settings::SetPrintFlag(true); }, true, 1, "лес"},
+        {"entry kind set", complete, [] { settings::SetEntryKind(4); }, false, 4, "лес"},
+        {"password set", complete, [] { settings::SetPassword("новый"); }, false, 1, "новый"},
+    };
+    for (const bool asRun : {false, true}) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (asRun ? ", as a run" : ""));
+            writeStore(row.lines);
+            runOtherCopy(asRun, row.changes, OtherEnd::Killed);
+
+            settings::resetSettingsForTests();
+            m_writes.clear();
+            settings::LoadSettings();
+            // A value the killed copy had not stored would be seeded or converted only now.
+            EXPECT_TRUE(m_writes.empty());
+            EXPECT_EQ(settings::GetPrintFlag(), row.flag);
+            EXPECT_EQ(settings::GetEntryKind(), row.kind);
+            EXPECT_TRUE(settings::CheckPassword(row.opens, settings::GetPassword()));
         }
     }
 }
